The on-screen control tests run almost entirely on default settings. Each pointer event they build assumes a canvas at scale 1. No test covers a stick limited to the vertical axis, a stick or button that feeds the touch layer, renamed axes, a different range, dead zone or sensitivity, or a pad that feeds one layer. Content can set all of these, so a control that ignored one would still pass. Please let tests choose the canvas scale, and cover these settings for the joystick, button and touch pad. The existing checks should stay as they are.

The helper `At` builds the pointer events for these tests, and it writes `e.canvasScale = 1.f` without giving the caller a say. At that scale a screen pixel and a canvas unit are the same length. A joystick that forgot to convert between the two would therefore pass just as well as one that converts correctly. That is the clearest gap, and it starts in the helper.

The second gap is about settings. `Joystick` declares `range`, `deadZone`, both axis names and `layer` as fields that content can fill in. `ButtonHandler` has `layer`, and `TouchPad` has sensitivities, axis names and the two feed flags. The one-axis test covers `JoystickAxes::OnlyHorizontal` but not its vertical counterpart. If a control used a literal "Horizontal" or always wrote to the virtual layer, tests that keep the defaults could not notice.

For the helper I add a trailing `canvasScale` parameter that defaults to 1. Calls that omit it build the same event as before, so the present expectations keep their meaning. The alternative is to build an event and then overwrite its field in each test, but that takes extra lines per event and hides the interesting number. The comment above `At` says that the canvas is at scale 1, so it has to change with the signature.

The scale test follows from how the units are declared. `range` is in canvas units, the knob moves in canvas units, and `canvasScale` is screen pixels per canvas unit. At scale 2 the default range of 100 should cover 200 pixels. A finger 110 pixels right of the centre is then 55 units out, which is 0.55 of the range. With a dead zone of 0.1 the axis should read (0.55 - 0.1) / 0.9, which is 0.5, and the knob should sit at 55.

With the present helper the same finger position arrives with scale 1. The offset of 110 then exceeds the range of 100, so the axis clamps to 1 and the knob stops at 100. That is a correct result for scale 1, but it says nothing about a scaled canvas. I also want a scale below 1, because a conversion done in the wrong direction shows up there as well. At scale 0.5 the rim is only 50 pixels from the centre, and 27.5 pixels should again give 0.5.

I put those positions in a small table, with the rim and a point beyond it at scale 2. The stick is released after each row, so the next row starts from rest, and the knob has to return to 0 as well. I compare the axis and knob values with a tolerance, because the implementation may divide by the scale or multiply by a ratio, and the two can differ in the last bit. The knob's rest place stays at zero, so the test does not depend on when the stick records that place.

For the stick's own settings I use a range of 50 and a dead zone of 0.2 on the touch layer, with the axes named "Strafe" and "Walk". A finger 30 pixels out is at 0.6 of the range, so the axis should be (0.6 - 0.2) / 0.8, which is 0.5. With the default range and dead zone the same finger would give (0.3 - 0.1) / 0.9, about 0.22, so one expectation catches a stick that ignores either number. Dragging to 50 pixels below the centre should read -1 on "Walk". The default "Vertical" axis of the touch layer and the "Walk" axis of the virtual layer must both stay at 0.

The vertical-only case fits inside the existing one-axis test, since that test already has the stick and the diagonal press. I release the stick, set "Horizontal" to 0.3 by hand, switch `axes` to `OnlyVertical` and press at the same corner. The vertical axis should read 0.70710678 and the horizontal one should keep 0.3. I set "Horizontal" after the release, because the release puts the axis the stick was driving back to 0. I do not assert what a release does to the axis the stick leaves alone, because that goes beyond the press behaviour this test is about.

For the button, one test with `layer` set to `InputLayerId::Touch` is enough. Presses and releases are queued until the next input phase, so each check comes after a `te.Step()`. The touch layer should report the press and later the release, while the virtual layer never holds a button of that name. I fetch both services before the first step, so that both layers take part in that frame.

The pad test sets different sensitivities for the two directions, 0.2 and 0.5, so that a mix-up between them is visible. A movement of 10 pixels right and 4 down should give 2 on "Look X" and -2 on "Look Y", and 2 on the renamed turn axis. With the default 0.1 it would give 1 and -0.4. With `feedVirtual` off, the virtual layer has to stay at 0.

After a step has returned the axes to rest, the same test swaps the two feed flags and drags again, this time with a canvas scale of 2. The sensitivity is declared per screen pixel, so 10 pixels should still give 2 rather than 1. This is the opposite of the joystick, whose range does follow the canvas, and the difference is worth pinning down. I check only the look axes of the touch layer in this part, because `feedTouch` is described in terms of those axes and the turn axis is probably a separate matter.

I set the fields after `AddComponent`, as the neighbouring tests do with `Name`, `axes` and `handle`. `Awake` has already run by then, so the tests rely on the controls reading their fields when events arrive. The existing tests already depend on that for the fields they set, and the remaining ones probably behave the same way. No control needs to change for any of this, because each expected value follows from the declared units and defaults.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A 200 x 200 pixel control centred on (500, 300), canvas at scale 1.
-PointerEvent At(float x, float y, int pointer = 0, Vector2 delta = {0, 0}) {
+// A 200 x 200 pixel control centred on (500, 300). The canvas is at scale 1 unless the test gives
+// another one (screen pixels per canvas unit).
+PointerEvent At(float x, float y, int pointer = 0, Vector2 delta = {0, 0}, float canvasScale = 1.f) {
     PointerEvent e;
     e.pointerId = pointer;
     e.position = {x, y};
     e.delta = delta;
     e.elementRect = {400, 200, 200, 200};
-    e.canvasScale = 1.f;
+    e.canvasScale = canvasScale;
     return e;
 }
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(v.GetAxis("Vertical"), 0.f);
 }
 
+TEST(Joystick, ItsOwnRangeDeadZoneAxisNamesAndLayerTakeEffect) {
+    testkit::TestEngine te;
+    auto& v = te.engine().GetService<VirtualInput>();
+    auto& t = te.engine().GetService<TouchInput>();
+    auto* stick = te.scene().CreateObject("Joystick")->AddComponent<Joystick>();
+    stick->range = 50.f;
+    stick->deadZone = 0.2f;
+    stick->horizontalAxisName = "Strafe";
+    stick->verticalAxisName = "Walk";
+    stick->layer = InputLayerId::Touch;
+    stick->OnPointerDown(At(530, 300));  // 0.6 of the range: halfway from the dead zone's edge to the rim
+    EXPECT_NEAR(t.GetAxis("Strafe"), 0.5f, 1e-5f);
+    stick->OnDrag(At(500, 250));  // the rim of the smaller range
+    EXPECT_NEAR(t.GetAxis("Walk"), -1.f, 1e-5f);
+    EXPECT_EQ(t.GetAxis("Vertical"), 0.f) << "the default name is not used";
+    EXPECT_EQ(v.GetAxis("Walk"), 0.f) << "the other layer is not fed";
+    stick->OnPointerUp(At(500, 250));
+    EXPECT_EQ(t.GetAxis("Walk"), 0.f);
+}
+
 TEST(Joystick, OneAxisOnlyLeavesTheOtherAlone) {
     testkit::TestEngine te;
     auto& v = te.engine().GetService<VirtualInput>();
@@ -84,6 +105,13 @@
     stick->OnPointerDown(At(600, 400));
     EXPECT_NEAR(v.GetAxis("Horizontal"), 0.70710678f, 1e-5f);
     EXPECT_EQ(v.GetAxis("Vertical"), 0.3f);
+    stick->OnPointerUp(At(600, 400));
+
+    v.SetAxis("Horizontal", 0.3f);
+    stick->axes = JoystickAxes::OnlyVertical;
+    stick->OnPointerDown(At(600, 400));
+    EXPECT_EQ(v.GetAxis("Horizontal"), 0.3f);
+    EXPECT_NEAR(v.GetAxis("Vertical"), 0.70710678f, 1e-5f);
 }
 
 TEST(Joystick, TheKnobFollowsTheFingerWithinTheRange) {
@@ -100,6 +128,32 @@
     EXPECT_EQ(knob->transform().localPosition(), Vector3(0, 0, 0));
 }
 
+TEST(Joystick, TheRangeAndTheKnobCountCanvasUnitsAtAnyCanvasScale) {
+    testkit::TestEngine te;
+    auto& v = te.engine().GetService<VirtualInput>();
+    auto* go = te.scene().CreateObject("Joystick");
+    auto* knob = te.scene().CreateObject("Knob", &go->transform());
+    auto* stick = go->AddComponent<Joystick>();
+    stick->handle = &knob->transform();
+    struct Case {
+        float scale, offsetPixels, axis, knobX;
+    } cases[] = {
+        {2, 110, 0.5f, 55},
+        {2, 200, 1, 100},         // the rim: 100 canvas units are 200 pixels
+        {2, 300, 1, 100},         // beyond it
+        {0.5f, 27.5f, 0.5f, 55},
+        {0.5f, 50, 1, 100},       // the rim: 100 canvas units are 50 pixels
+    };
+    for (const Case& c : cases) {
+        PointerEvent e = At(500 + c.offsetPixels, 300, 0, {0, 0}, c.scale);
+        stick->OnPointerDown(e);
+        EXPECT_NEAR(v.GetAxis("Horizontal"), c.axis, 1e-5f) << c.offsetPixels << " at scale " << c.scale;
+        EXPECT_NEAR(knob->transform().localPosition().x, c.knobX, 1e-3f) << c.offsetPixels << " at scale " << c.scale;
+        stick->OnPointerUp(e);
+        EXPECT_EQ(knob->transform().localPosition(), Vector3(0, 0, 0));
+    }
+}
+
 TEST(ButtonHandler, HoldsTheNamedButtonFromPressToRelease) {
     testkit::TestEngine te;
     auto& v = te.engine().GetService<VirtualInput>();
@@ -128,6 +182,22 @@
     te.Step();
     EXPECT_FALSE(v.GetButton("Jump"));
     EXPECT_TRUE(v.GetButtonUp("Jump"));
+}
+
+TEST(ButtonHandler, AButtonOfTheTouchLayerLeavesTheVirtualLayerAlone) {
+    testkit::TestEngine te;
+    auto& v = te.engine().GetService<VirtualInput>();
+    auto& t = te.engine().GetService<TouchInput>();
+    auto* b = te.scene().CreateObject("Jump")->AddComponent<ButtonHandler>();
+    b->Name = "Jump";
+    b->layer = InputLayerId::Touch;
+    b->OnPointerDown(At(500, 300));
+    te.Step();
+    EXPECT_TRUE(t.GetButtonDown("Jump"));
+    EXPECT_FALSE(v.GetButton("Jump"));
+    b->OnPointerUp(At(500, 300));
+    te.Step();
+    EXPECT_TRUE(t.GetButtonUp("Jump"));
 }
 
 TEST(TouchPad, DragsFeedLookAxesForOneFrameAndTheTouchTurnAxis) {
@@ -152,3 +222,33 @@
     pad->OnDrag(At(520, 295, 0, {-10, 0}));
     EXPECT_FLOAT_EQ(t.GetAxis("Mouse X"), -1.f) << "each frame counts its own movement";
 }
+
+TEST(TouchPad, ItsOwnSensitivitiesAxisNamesAndLayersTakeEffect) {
+    testkit::TestEngine te;
+    auto& v = te.engine().GetService<VirtualInput>();
+    auto& t = te.engine().GetService<TouchInput>();
+    auto* pad = te.scene().CreateObject("TouchPad")->AddComponent<TouchPad>();
+    pad->xSensitivity = 0.2f;
+    pad->ySensitivity = 0.5f;
+    pad->horizontalAxisName = "Look X";
+    pad->verticalAxisName = "Look Y";
+    pad->touchTurnAxisName = "Turn";
+    pad->feedVirtual = false;
+    te.Step();
+
+    pad->OnPointerDown(At(500, 300));
+    pad->OnDrag(At(510, 296, 0, {10, -4}));
+    EXPECT_FLOAT_EQ(t.GetAxis("Look X"), 2.f);
+    EXPECT_FLOAT_EQ(t.GetAxis("Look Y"), -2.f);
+    EXPECT_FLOAT_EQ(t.GetAxis("Turn"), 2.f);
+    EXPECT_EQ(v.GetAxis("Look X"), 0.f);
+    te.Step();
+    EXPECT_EQ(t.GetAxis("Turn"), 0.f);
+
+    pad->feedVirtual = true;
+    pad->feedTouch = false;
+    pad->OnDrag(At(520, 292, 0, {10, -4}, /*canvasScale*/ 2.f));
+    EXPECT_FLOAT_EQ(v.GetAxis("Look X"), 2.f) << "screen pixels count, whatever the canvas scale";
+    EXPECT_FLOAT_EQ(v.GetAxis("Look Y"), -2.f);
+    EXPECT_EQ(t.GetAxis("Look X"), 0.f);
+}
